The contrast tests check ReadableOn only at its default limit. The function also takes a minimum ratio from the caller, and nothing here would fail if that argument were ignored. Please cover a minimum below the default and one above it, on light and dark backgrounds. A colour that falls short must reach the requested ratio, move in the right direction, keep its channel order and not overshoot. One that already has the ratio must come back unchanged, and adjusting a result again must not alter it. The checks at the default limit must stay.

ReadableOn is declared with a third parameter, `minimum`, which defaults to kReadableContrast, or 4.5. The loop over the moved colours calls it as `ReadableOn(text, background)` and compares the result with kReadableContrast, so it only exercises the default. An implementation that compared against the constant and ignored `minimum` would pass every one of those checks. That is a real gap, because the parameter is part of the declared contract and a caller with large text or stricter needs would rely on it.

Two extra limits are enough to show that the argument counts. I choose 3 and 7, which the accessibility guidelines use for large text and for their enhanced level. One lies below the default and the other above it, so an implementation that ignores the argument fails in both directions. If it stopped at 4.5 when asked for 7, the lower bound would catch it. If it went on to 4.5 when asked for 3, the result would stay below 4.5 + 1 and therefore pass a loose bound, so the upper bound has to be 3 + 1, relative to the requested minimum.

The properties to check are the same ones that the loop already checks at the default: the ratio is reached, the luminance moves the expected way, the channel order survives, and the ratio stays below the limit plus one. Copying those expectations into a second loop would let the two drift apart. I therefore move them into a helper, ExpectMoved, which takes the minimum as a parameter, and the present loop passes fw::kReadableContrast to it.

I considered adding a minimum to the rows of the present loop instead. That loop would then pass the third argument in every call, and the default argument would no longer be exercised for moved colours. I prefer to keep the two-argument call exactly where it is and to give the explicit minimums a test of their own. The helper receives the finished colour rather than calling ReadableOn for the first time itself, so each test keeps its own form of the call.

The helper also gains one expectation. The header says that ReadableOn returns the text colour itself when that colour already has the minimum. A moved colour has the minimum by the first check, so a second call with the same background and minimum must return it unchanged. This holds at the default limit too, so the present rows benefit from it as well. It would catch a result that keeps creeping lighter or darker each time it is adjusted.

Black stays an exception to the channel order check. Its three channels are equal and it has no hue, so the order says nothing about it. The present condition tests `c.text`, and the helper tests the Color against black, which comes to the same thing. Colours with two equal channels need no such exception, because a stable sort puts equal channels in index order both before and after the move.

The most telling inputs are colours whose ratio lies between two limits. 0x80C0FF on 0x323232 has a ratio of about 6.65. With the default it must come back as 0x80C0FF, and with 7 it must become lighter and end at 7 or more but below 8. 0x008000 on 0xEFEFEF has about 4.47, so it is kept at 3 and must become darker at 7. In the present loop this green is only asked to reach 4.5, so a function that ignored the argument would look correct there.

All the requested ratios can be reached. White on 0x323232 gives about 12.8 and black on 0xEFEFEF gives about 18.3, both well above 7. I leave out a minimum that no colour can reach, because the header does not say what ReadableOn returns then, and a test should not settle that by accident. The margin of one above the limit is the same as in the present loop. The ratio changes faster per step near 7 than near 4.5 on a light background, but a step of one percent in lightness still moves it by only about a half, so the margin should hold.

For the unchanged side, 0x004080 and 0x0000FF on kLight have about 8.9 and 7.5, so both must come back as they are even at 7. Failures now point at a line inside the helper, which is less direct than a line in the loop. Each loop sets a SCOPED_TRACE with the text and background, and the new one adds the minimum, so the failing row remains easy to find. The opening comment describes only the default limit, so it should mention the other minimums too.

@@ -3,7 +3,8 @@
  * background. The ratio must not depend on argument order, and black on white gives 21. ReadableOn
  * must return a colour that reaches kReadableContrast, is lighter or darker as expected, keeps the
  * order of its channels and stays below that limit plus one. It must return a colour unchanged
- * when it is already readable.
+ * when it is already readable. The same must hold when the caller gives a lower or a higher
+ * minimum than kReadableContrast, and adjusting a result again must leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
 constexpr Color kLight = Color::RGB(0xEFEFEF);
 constexpr Color kDark = Color::RGB(0x323232);
 
+// Minimums on either side of the default: the guidelines' limits for large text and for their
+// enhanced level.
+constexpr double kLowMinimum = 3.0;
+constexpr double kHighMinimum = 7.0;
+
 // The hue as the channel order: which is largest, then next.
 std::array<int, 3> ChannelOrder(Color c) {
   std::array<int, 3> order{0, 1, 2};
   int v[] = {c.red, c.green, c.blue};
   std::ranges::stable_sort(order, [&](int a, int b) { return v[a] > v[b]; });
   return order;
+}
+
+// Checks `readable`, which ReadableOn made from a `text` that lacked `minimum`.
+void ExpectMoved(Color text, Color background, Color readable, double minimum, bool lighter) {
+  EXPECT_GE(ContrastRatio(readable, background), minimum);
+  EXPECT_EQ(fw::Luminance(readable) > fw::Luminance(text), lighter);
+  // Black has no hue to keep.
+  if (text != Color::RGB(0x000000)) {
+    EXPECT_EQ(ChannelOrder(readable), ChannelOrder(text));
+  }
+  // The least step: one step less would not do.
+  EXPECT_LT(ContrastRatio(readable, background), minimum + 1.0);
+  // The result has the minimum, so a second call keeps it.
+  EXPECT_EQ(ReadableOn(readable, background, minimum), readable);
 }
 
 TEST(Contrast, RatiosOfTheLayoutsColours) {
@@ -63,13 +83,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.text << " on " << c.background);
     Color text = Color::RGB(c.text), background = Color::RGB(c.background);
     Color readable = ReadableOn(text, background);
-    EXPECT_GE(ContrastRatio(readable, background), fw::kReadableContrast);
-    EXPECT_EQ(fw::Luminance(readable) > fw::Luminance(text), c.lighter);
-    if (c.text != 0x000000) {
-      EXPECT_EQ(ChannelOrder(readable), ChannelOrder(text));
-    }
-    // The least step: one step less would not do.
-    EXPECT_LT(ContrastRatio(readable, background), fw::kReadableContrast + 1.0);
+    ExpectMoved(text, background, readable, fw::kReadableContrast, c.lighter);
   }
   // Colours already readable on kLight come back unchanged, and so does white on kDark.
   for (uint32_t kept : {0x000000u, 0x004080u, 0x0000FFu}) {
@@ -78,4 +92,29 @@
   EXPECT_EQ(ReadableOn(Color::RGB(0xFFFFFF), kDark), Color::RGB(0xFFFFFF));
 }
 
+TEST(Contrast, ReadableOnReachesTheMinimumItIsGiven) {
+  struct Case {
+    uint32_t text, background;
+    double minimum;
+    bool lighter;
+  } moved[] = {
+      {0x004080, 0x323232, kLowMinimum, true},  {0x80C0FF, 0xFFFFFF, kLowMinimum, false},
+      {0x004080, 0x323232, kHighMinimum, true}, {0x80C0FF, 0x323232, kHighMinimum, true},
+      {0x008000, 0xEFEFEF, kHighMinimum, false},
+  };
+  for (const auto& c : moved) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.text << " on " << c.background
+                                    << " at " << c.minimum);
+    Color text = Color::RGB(c.text), background = Color::RGB(c.background);
+    ExpectMoved(text, background, ReadableOn(text, background, c.minimum), c.minimum, c.lighter);
+  }
+  // Moved above at the high minimum, but kept at a lower one: the ratios are 4.47 and 6.65.
+  EXPECT_EQ(ReadableOn(Color::RGB(0x008000), kLight, kLowMinimum), Color::RGB(0x008000));
+  EXPECT_EQ(ReadableOn(Color::RGB(0x80C0FF), kDark), Color::RGB(0x80C0FF));
+  // These have even the high minimum on kLight.
+  for (uint32_t kept : {0x004080u, 0x0000FFu}) {
+    EXPECT_EQ(ReadableOn(Color::RGB(kept), kLight, kHighMinimum), Color::RGB(kept));
+  }
+}
+
 }  // namespace
